The daily-flow command cannot usefully be run twice on the same graph. A successful run leaves hourly flows in the arcs, and the next run takes them for daily flows and reduces them again, so trying another percentage means reloading the files.

Running "Débits journaliers" again on a graph unchanged since its last success should apply the new percentages to the daily flows that were there before that success. If the congestion refuses the new attempt, the arcs keep the flows they had just before it. A graph changed in the meantime is converted from its current flows, as today.

DebitsJournaliers asks the three percentages, copies each arc's NumeroLigne into a local vector, calls ConvertitDebitsJournaliers and then AppliqueCongestion. If the congestion refuses the flows, the copy goes back into the arcs. If it accepts them, the function returns at once, the converted values stay in NumeroLigne, and the copy of the daily flows is lost when the vector goes out of scope.

That loss is the cause of the problem. NumeroLigne holds a daily flow before the command and an hourly flow after it, and nothing records which of the two it is. The next run therefore converts hourly values as if they were daily. The comment above the refusal path shows that converting twice is already regarded as wrong, since it says that a later attempt must start from the read values and not from already converted ones. Only the success path lacks this care.

Take an arc of mode 7 with a daily flow of 10000 and answer 10 to all three questions. The arc then holds 1000. If I run the command again and answer 8, the present code computes 8 percent of 1000 and leaves 80, whereas the user expects 800. Even repeating the answer 10 is harmful, because the flow falls from 1000 to 100. With the daily flows remembered, the second run gives 800 in the first case and 1000 in the second.

I could divide the current flow by the previous percentage to get the daily one back, but the conversion rounds. A daily flow of 1234 at 10 percent becomes 123, and dividing gives 1230. The previous percentages are also overwritten as soon as the new answers are accepted. Keeping the daily values themselves is exact and needs no inverse formula, so a later run at 100 percent gives 1234 again.

Another option is to leave the daily flows in the arcs and convert only for the duration of the calculation. That would change what the arcs hold after a success, and other commands probably read the hourly flow from NumeroLigne afterwards. I prefer to leave the result of a first run exactly as it is and change only where a repeated run starts.

The remembered values must not be applied to a graph they do not belong to. The model has a VersionGraphe counter that is meant to rise with every change to nodes or arcs, so I record it after a success and require the same value at the next run. I also compare the current flows with the hourly flows the command left. This second test matters because a flow can be written without raising the counter, which this very command does when it puts flows back. If either test fails, the run starts from the current flows, as it does today.

The version test is deliberately strict. After an edit that touches only a capacity, the remembered flows would still be right, but the command will convert the current ones. Comparing flows alone would cover that case, yet it could also give daily flows to the wrong arcs after a reordering in which the hourly values happen to coincide. Falling back to the present behaviour is the safer mistake. It remains to be checked that the other congestion and time-loss commands do not raise the counter. If one does, a run after it simply converts the current flows.

Refusal needs some care, because on a repeated run there are two sets of values to distinguish. The flows found when the command starts are the hourly ones, and the arcs' speeds were computed from them. So after a refusal I put back the flows found, not the daily ones: in the example, the arc returns to 1000. The memory is left untouched, so the following attempt can still start from 10000. For a refused first run, the flows found are the flows as read, and the outcome is the same as now.

On success, the daily flows are stored only if the run did not start from remembered ones, since in that case they are already right. The hourly flows and the version are stored every time, so a third or fourth run works like the second. They are read after AppliqueCongestion returns, so a version raised during the calculation would not invalidate the memory. The initial state needs no separate flag: the remembered lists are empty, while a fresh list of flows always has slot 0, so the two cannot be equal even on a graph without arcs.

The memory has to outlive one call. TEtatCongestion would be a natural home, but it belongs to a shared header, and only this command uses the values. I therefore create the record in InstalleCommandesCongestion and let the daily command's lambda hold it through a shared_ptr. Capturing the record by value would not work, because the command registry runs a copy of the registered function, and whatever that copy remembered would disappear with it. Each installation gets its own record, so two models never share one.

The questions come first, as before, so a cancelled box returns before any flow or remembered value is touched. The hourly command has the same body as before and works on whatever flows the arcs hold. I add no message to tell the user that the daily flows are being reused: a repeated run now simply does what its title says, and an additional box would interrupt every retry.

A test should run the command twice with different percentages and check the flow against the original daily value, then a third time to show that the memory survives. Another should make the second run fail, for instance by removing the capacity of an arc that has a flow, and check that the first run's hourly flows return and that a later accepted run still starts from the daily ones. A last pair should change a flow directly, then raise VersionGraphe, and check that the current flows are converted in both cases.

@@ -3,11 +3,14 @@
  * through AppliqueCongestion, which computes the congested speeds, rebuilds the minimal arcs and
  * enables the global and local congestion items. The daily command first asks three hourly
  * percentages and converts the daily flows, held in each arc's NumeroLigne, restoring them when
- * the congestion refuses them. DemandePourcentagesHoraires stores the three answers only once all
- * three are accepted.
+ * the congestion refuses them. Run again on a graph unchanged since its last success, it starts
+ * from the daily flows of before that success, not from the hourly ones it left in the arcs.
+ * DemandePourcentagesHoraires stores the three answers only once all three are accepted.
  */
 #include "indicators/commandes_congestion.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 const char* const kTitreJournaliers = "Débits journaliers";
 const char* const kPourcentageHorsBornes = "Le pourcentage doit être compris entre 0 et 100.";
 
+// What the last successful daily command did to the flows, kept so that the
+// command can be run again with other percentages. Both lists go by arc
+// number, 0..NbArcs, used from 1; they are empty until a first success.
+struct TConversionDebits {
+  std::vector<int32_t> Journaliers;  // the daily flows converted
+  std::vector<int32_t> Horaires;     // the hourly flows left in the arcs
+  std::uint64_t VersionGraphe = 0;   // of the graph they belong to
+};
+
 // The congested times, the minimal arcs built from them and the two
 // congestion items; a refused flow leaves all three as they were.
 bool AppliqueCongestion(TModele& m) {
@@ -33,22 +45,46 @@
   return true;
 }
 
+std::vector<int32_t> ReleveDebits(const TModele& m) {
+  // Arcs are numbered from 1, so slot 0 is unused: with 3 arcs the vector has 4 entries.
+  std::vector<int32_t> debits(static_cast<std::size_t>(m.NbArcs) + 1);
+  for (int32_t a = 1; a <= m.NbArcs; ++a) debits[a] = m.Arcs[a].NumeroLigne;
+  return debits;
+}
+
+void RemetDebits(TModele& m, const std::vector<int32_t>& debits) {
+  for (int32_t a = 1; a <= m.NbArcs; ++a) m.Arcs[a].NumeroLigne = debits[a];
+}
+
+// True while the arcs still hold the hourly flows of that conversion. The
+// flows are compared too, since they can be written without a new version.
+bool ConversionEnPlace(const TModele& m, const TConversionDebits& conversion) {
+  return conversion.VersionGraphe == m.VersionGraphe && conversion.Horaires == ReleveDebits(m);
+}
+
 void DebitsHoraires(TModele& m) {
   // Only this command sets the model's Congestion flag, and only after the congestion was applied.
   if (AppliqueCongestion(m)) m.Congestion = true;
 }
 
-void DebitsJournaliers(TModele& m) {
+void DebitsJournaliers(TModele& m, TConversionDebits& conversion) {
   if (!DemandePourcentagesHoraires(m)) return;
-  // The flows as read, given back when the congestion refuses them.
-  std::vector<int32_t> debits(static_cast<std::size_t>(m.NbArcs) + 1);
-  // Arcs are numbered from 1, so slot 0 is unused: with 3 arcs the vector has 4 entries.
-  for (int32_t a = 1; a <= m.NbArcs; ++a) debits[a] = m.Arcs[a].NumeroLigne;
+  // The flows as found, given back when the congestion refuses the new ones.
+  const std::vector<int32_t> trouves = ReleveDebits(m);
+  // Flows that this command already converted are hourly: the daily ones take their place first.
+  const bool reprise = ConversionEnPlace(m, conversion);
+  if (reprise) RemetDebits(m, conversion.Journaliers);
   ConvertitDebitsJournaliers(m);
-  // On success the converted flows stay; on refusal the read values come back, so a later attempt
-  // converts those rather than already converted ones.
-  if (AppliqueCongestion(m)) return;
-  for (int32_t a = 1; a <= m.NbArcs; ++a) m.Arcs[a].NumeroLigne = debits[a];
+  // On refusal the remembered conversion stays as it was, so a later attempt can still start from
+  // its daily flows.
+  if (!AppliqueCongestion(m)) {
+    RemetDebits(m, trouves);
+    return;
+  }
+  // On success the converted flows stay in the arcs.
+  if (!reprise) conversion.Journaliers = trouves;
+  conversion.Horaires = ReleveDebits(m);
+  conversion.VersionGraphe = m.VersionGraphe;
 }
 
 }  // namespace
@@ -96,7 +132,10 @@
 
 void InstalleCommandesCongestion(TModele& m) {
   m.Commandes.Definit("menDébitsHoraires", [&m] { DebitsHoraires(m); });
-  m.Commandes.Definit("menDébitsJournaliers", [&m] { DebitsJournaliers(m); });
+  // Shared, not captured by value: the commands are copied to be run, and a copy's memory would
+  // be lost with it.
+  const auto conversion = std::make_shared<TConversionDebits>();
+  m.Commandes.Definit("menDébitsJournaliers", [&m, conversion] { DebitsJournaliers(m, *conversion); });
   m.Commandes.Definit("mencongglob", [&m] { CalculeCongestionGlobale(m); });
   m.Commandes.Definit("menCongLoc", [&m] { CalculeCongestionLocale(m); });
   m.Commandes.Definit("menAfficheVitRéelle", [&m] { RemplisArcValVitesseReelle(m); });
